When a board, level or unlock processor that these record tests look up is missing, the helper hands back a null pointer. Several checks then dereference it, so the test program can crash without saying which record was wanted. Other failures say too little: a wrong pot kind comes with only an index, and a wrong grid with only a number.

A failed look-up through the board, level and unlock helpers should name the record and list what the searched set holds. Failures about pot kinds, pot repeats, grid places, level times and endpoint bonuses should carry enough context to diagnose them from the test log.

The three look-up helpers, board(), level() and unlock(), each build a key and pass it to item(), which returns null when the record is absent or has another type. The helpers pass that null on silently. Whether the failure is readable therefore depends on what the calling test does with the pointer.

Several tests do nothing with it. The repeat loop writes board("r")->spanClasses.at("s"), the time-limit loop writes level(t.level)->levelTime, and the bonus checks write unlock("two")->endpointBonuses. If a change in a reader drops one of these records, the expression dereferences null. That is undefined behaviour and in practice ends the test program, so the log names no record and the remaining tests do not run.

The natural place to report is the shared path under the three helpers. I route them through one template, record(), which calls item() as before and raises a non-fatal failure when the result is null. Every call to board(), level() and unlock() then names its key, including calls that still dereference the result directly afterwards.

The name alone is not enough, because the usual question is what the set holds instead. DataSet offers getName() and getEntries(), and the test support offers classOf(), so the failure can list each stored key with its record type. A misspelt key, an item read as another type and a file that added nothing then look different in the log. I also print how many files the fixture has read, since later reads build on earlier ones within a test.

The wording needs care on two points. item() gives null both for an absent key and for a record of the wrong type, so the message says "absent or of another type" and does not claim the key is missing. A look-up can also continue in a parent set, while getEntries() covers one set alone, so the text says what the set itself holds.

The alternative is to put a message on an ASSERT_NE at every call site. That repeats the same listing many times, and the next test that forgets it is back to a silent null. Throwing from the helper would also stop the test, but the helpers return pointers that tests already compare with nullptr, and I want to keep that contract.

A non-fatal failure in a helper does not stop the caller, so the loops I touch also need a guard. There I store the pointer once and use ASSERT_NE before reading it. The guard adds the line in the test, while the helper's failure adds the key and the contents of the set. ASSERT_NE leaves the test at the first missing record, so later cases of that loop are skipped. That is still better than the null dereference that happens at the same point today.

Take a repeat written as 3 that should read without an error. If board r were not stored, today's loop calls board("r") and dereferences null. With the new lines the log says that "gameboardclass / r" is absent or of another type and lists the items in the set, and the trace adds pot repeat '3'. The test then ends at the assertion. When the board is there, both counts are still compared with 3.

The same loop compares only the first line of the read error. An error text also carries place and context lines after its headline, and a mismatch today shows none of them. I print the whole text on failure and leave the comparison as it is. I also check that span class s exists before calling at("s"), because at() would otherwise throw std::out_of_range, which says nothing about the board.

For pots, the checks in the loop append only the index. PotClass::Kind is an enum class, which GoogleTest cannot print by name, so a mismatch at an i of 3 shows raw values and the number 3. The new trace says "pot 3 of the layout" and gives the pot's actual kind by name, together with its side, empty and solid flags, its overlay image and its spawning pool. The kind check also names the kind it expected. These are the attributes a reader needs in order to see why a pot became Dead and not Hole.

The grid test has a similar gap. It compares a list of places and then four bounds, and if the bounds are wrong the log shows four numbers without the pots behind them. I describe the grid once, with its column and row range and each place with its kind, and attach that as a trace. Both checks after it then carry the same picture. The grid points at pots owned by the board, which the set still holds, so describing it there is safe.

For level times I add untimedLevel to the message. An untimed level holds a very large time, so a wrong levelTime reads differently depending on that flag. For the bonus look-ups I print the table beside the number of heads. With the table 0, 0, 20, 50, 50, one head should give 20, and a failure now shows whether the table or the index arithmetic is wrong. Today it shows only the head count 1.

The descriptions are built with testing::Message, which the GoogleTest header already provides and which writes booleans as true and false. No further include is needed. The text attached to a failed check or look-up is only assembled on failure. The traces are built on passing runs too, but they cover a handful of small strings and read nothing that changes the records.

No expected value changes, and all existing comparisons stay, so with the program as it is the tests should pass as before. One consequence is worth remembering: board(), level() and unlock() now fail the test when nothing is found, so a test that expects a record to be absent has to ask the set directly. The tests probably do so already, but I should confirm that while making the change. The new texts need no tests of their own, because they only appear when a check has already failed.

@@ -35,13 +35,66 @@
     // Looks the board up under its "gameboardclass / name" key; tests pass a level's or chapter's
     // private set when the board was written inside that level.
     GameboardClass* board(const std::string& name, DataSet* in = nullptr) {
-        return item<GameboardClass>("gameboardclass / " + name, in);
+        return record<GameboardClass>("gameboardclass / " + name, in);
     }
     GameLevelClass* level(const std::string& name, DataSet* in = nullptr) {
-        return item<GameLevelClass>("gamelevelclass / " + name, in);
+        return record<GameLevelClass>("gamelevelclass / " + name, in);
     }
     UnlockProcessorClass* unlock(const std::string& name) {
-        return item<UnlockProcessorClass>("unlockprocessorclass / " + name);
+        return record<UnlockProcessorClass>("unlockprocessorclass / " + name);
+    }
+
+    // item(), but a look-up that finds nothing fails the test, naming the key and listing what the
+    // searched set itself holds. It still returns null then, so a test that goes on to use the
+    // record asserts on it first. To check that an item is absent, ask the set directly.
+    template <typename T>
+    T* record(const std::string& key, DataSet* in = nullptr) {
+        T* const found = item<T>(key, in);
+        if (!found) {
+            DataSet& searched = in ? *in : *set;
+            const std::vector<DataSet::Entry> entries = searched.getEntries();
+            testing::Message held;
+            for (const DataSet::Entry& entry : entries) {
+                held << "\n  " << entry.first << " (" << datatest::classOf(entry.second.get()) << ")";
+            }
+            ADD_FAILURE() << "\"" << key << "\" is absent or of another type; after " << files << " files set \""
+                          << searched.getName() << "\" itself holds " << entries.size()
+                          << " items:" << held.GetString();
+        }
+        return found;
+    }
+
+    // The name of a pot kind for failure texts, as an enum class is not printed by name.
+    static const char* kindName(PotClass::Kind kind) {
+        switch (kind) {
+        case PotClass::Kind::Hole:
+            return "Hole";
+        case PotClass::Kind::Side:
+            return "Side";
+        case PotClass::Kind::Normal:
+            return "Normal";
+        case PotClass::Kind::Dead:
+            return "Dead";
+        }
+        return "unknown";
+    }
+    // A pot's kind with the attributes that explain its kind and tags, for failure texts.
+    static std::string describePot(const PotClass& pot) {
+        testing::Message text;
+        text << kindName(pot.getKind()) << " pot (side " << pot.sidePot << ", stays empty " << pot.stayEmpty
+             << ", solid " << pot.solid << ", overlay \"" << pot.overlayImage << "\", spawning pool \""
+             << pot.spawningPool << "\")";
+        return text.GetString();
+    }
+    // A grid's rectangle and its places in the order the board makes them, for failure texts.
+    static std::string describeGrid(const BoardGrid& grid) {
+        testing::Message text;
+        text << "grid of columns " << grid.lowColumn << ".." << grid.highColumn << " and rows " << grid.lowRow << ".."
+             << grid.highRow << " with " << grid.pots.size() << " pots:";
+        for (const BoardGrid::Place& place : grid.pots) {
+            text << "\n  " << place.column << "," << place.row << " " << kindName(place.pot->getKind());
+        }
+        return text.GetString();
     }
 
     // Counts the files read so far, so after a read it equals the number in that file's name; the
@@ -90,8 +143,9 @@
                     {PotClass::Kind::Normal, {}},
                     {PotClass::Kind::Normal, {"fire", "water"}}};
     for (size_t i = 0; i < pots.size(); ++i) {
-        EXPECT_EQ(pots[i]->getKind(), expected[i].kind) << i;
-        EXPECT_EQ(pots[i]->spawnTags, expected[i].tags) << i;
+        SCOPED_TRACE("pot " + std::to_string(i) + " of the layout: " + describePot(*pots[i]));
+        EXPECT_EQ(pots[i]->getKind(), expected[i].kind) << "expected kind " << kindName(expected[i].kind);
+        EXPECT_EQ(pots[i]->spawnTags, expected[i].tags);
     }
     // Both sidepotpathid and sidepot mark a side pot; the default pot's pool and initial path id
     // come from the fixed defaults.
@@ -150,12 +204,18 @@
         set = new DataSet("test", 0);
         const std::string error = read(std::string("<board name='r'><layout><vspanclass name='s'><pot repeat='") +
                                        c.repeat + "'/></vspanclass><vspan class='s' pos='2,1'/></layout></board>");
-        EXPECT_EQ(firstLine(error), c.error) << c.repeat;
+        SCOPED_TRACE(std::string("pot repeat '") + c.repeat + "'");
+        // Only the headline is compared; a failure shows the place and context lines as well.
+        EXPECT_EQ(firstLine(error), c.error) << "whole error text: " << error;
         // Only a read without error built the board, so the pot counts are checked just then; the
         // span class and the grid must agree.
         if (!*c.error) {
-            EXPECT_EQ(board("r")->spanClasses.at("s")->pots.size(), static_cast<size_t>(c.pots));
-            EXPECT_EQ(board("r")->readGrid().pots.size(), static_cast<size_t>(c.pots));
+            GameboardClass* const r = board("r");
+            ASSERT_NE(r, nullptr);
+            ASSERT_EQ(r->spanClasses.count("s"), 1u) << "board r has no span class s";
+            EXPECT_EQ(r->spanClasses.at("s")->pots.size(), static_cast<size_t>(c.pots));
+            const BoardGrid placed = r->readGrid();
+            EXPECT_EQ(placed.pots.size(), static_cast<size_t>(c.pots)) << describeGrid(placed);
         }
     }
 
@@ -170,7 +230,11 @@
                    "<pot pos='0,0'/><vspanclass name='late'><pot repeat='2'/><pot stayempty='true'/></vspanclass>"
                    "<pot pos='1,2' sidepot='true'/><pot pos='0,0' stayempty='true'/></layout></board>"),
               "");
-    const BoardGrid grid = board("b")->readGrid();
+    GameboardClass* const b = board("b");
+    ASSERT_NE(b, nullptr);
+    const BoardGrid grid = b->readGrid();
+    // Both checks below show the whole grid when they fail.
+    SCOPED_TRACE(describeGrid(grid));
     std::vector<std::string> pots;
     for (const BoardGrid::Place& place : grid.pots) {
         pots.push_back(std::to_string(place.column) + "," + std::to_string(place.row) +
@@ -241,7 +305,9 @@
     } times[] = {{"a", 100000000.0f}, {"timed", 90.0f},          {"untimed", 100000000.0f},
                  {"sixty", 60.0f},    {"derived", 100000000.0f}, {"nonumber", 0.0f}};
     for (const auto& t : times) {
-        EXPECT_EQ(level(t.level)->levelTime, t.time) << t.level;
+        GameLevelClass* const timed = level(t.level);
+        ASSERT_NE(timed, nullptr) << t.level;
+        EXPECT_EQ(timed->levelTime, t.time) << t.level << ", untimedLevel " << timed->untimedLevel;
     }
     // Fail sounds merge with the base's "x"; the new list is lowercased and split on commas with
     // the space kept, so "Boo, hiss" gives "boo" and " hiss".
@@ -595,17 +661,23 @@
     // The table has heads + 1 entries; index 0 and 1 stay 0 and the rows fill upward, so 'two'
     // gets 20 at index 2 and 50 at index 3 and 4.
     EXPECT_EQ(u->endpointBonuses, (std::vector<int>{0, 0, 50, 50, 50}));
-    EXPECT_EQ(unlock("two")->endpointBonuses, (std::vector<int>{0, 0, 20, 50, 50}));
+    UnlockProcessorClass* const two = unlock("two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->endpointBonuses, (std::vector<int>{0, 0, 20, 50, 50}));
     // The look-up takes entry heads + 1, the last for more heads.
     const struct {
         int heads;
         int bonus;
     } lookups[] = {{0, 0}, {1, 20}, {2, 50}, {3, 50}, {10, 50}};
     for (const auto& l : lookups) {
-        EXPECT_EQ(unlock("two")->getEndpointBonus(l.heads), l.bonus) << l.heads;
+        // The table tells a wrong entry from a wrong index.
+        EXPECT_EQ(two->getEndpointBonus(l.heads), l.bonus)
+            << "heads " << l.heads << ", table " << testing::PrintToString(two->endpointBonuses);
     }
     // The derived processor does not carry 'u''s bonus rows; its table is two zeros.
-    EXPECT_EQ(unlock("derived")->endpointBonuses, (std::vector<int>{0, 0}));
+    UnlockProcessorClass* const derived = unlock("derived");
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->endpointBonuses, (std::vector<int>{0, 0}));
 
     // The weight 0 and weight -1 sparkles are dropped; a single speed gives a range from 200 to
     // 200.
